The first-voyage guide's steps are hard to read. The map's step labels every value with its field, but the others are bare positional lists. In the pharmacy step an empty pair of braces only holds a place, and readers must count fields to see what the sick-shipmate condition controls. The button lookup by name ending is also spelled out as length arithmetic.

Please make each step say what its values are, in one consistent form, and make the lookup state its intent plainly. The hints, their order, wording, targets and conditions must stay exactly as they are.

BuildFirstVoyageGuide describes the guide as a list of GuideStep values, but it writes them in two ways. The map's step is a local called pick, built with designated initializers, so .KeepClear, .Places and .DoneWhen stand beside their values. The other seven steps are positional lists inside guide.Steps, where a value's meaning depends on its position in the struct.

The positional form costs most in the pharmacy step. GuideStep declares Name, Words, Targets, KeepClear and DueWhen in that order, so the step has to pass an empty {} for KeepClear before it can give the lambda that asks whether a shipmate is sick. Nothing there says that the braces mean no objects to keep clear, or that the lambda decides when the hint is due rather than when it is done. The travel step has a milder form of the same problem: its fourth value is a list of glows with no hint of why the step carries them.

The compiler catches some mistakes here but not every one. DueWhen and DoneWhen are both std::function<bool()>, so a condition that lands in the wrong one of the two still compiles and changes when a hint shows or goes. Naming the fields removes that counting. Designated initializers are the natural choice because pick already uses them, so the file already depends on C++20. A helper function for each shape of step would add another thing to look up, and comments beside positional values could drift from the struct.

Once every step has the same form, pick no longer needs to be a separate local. I put the map's step directly at the head of guide.Steps and move the comment about the map's hints in with it, above the two steps it describes. The map step's lambdas keep their captures: the references to the marks and the map, and the list MapPlanets returns when the guide is built. Designators must follow declaration order, which puts Targets before KeepClear in the travel step and DueWhen after Targets in the pharmacy step.

ButtonsNamed has the same kind of awkwardness on a smaller scale. It checks that the name is at least as long as the suffix, subtracts the two sizes to find a start position, and compares that many characters with zero as the success value. All of this means that the name ends with the suffix, and std::string has ends_with for exactly that since C++20. With it, the local reference to the name is not needed either, and <string> is already the right header.

Take a button whose object is named "Mars Shop" and the suffix " Shop". The present condition sees 9 characters against 5, compares 5 characters from position 4 and finds a match. For a name of just "Shop", 4 is less than 5, so the size check fails before the subtraction can wrap around. ends_with gives true for the first name and false for the second, and it makes the length check itself. An empty suffix matches any name in both forms.

For the pharmacy step, the present list gives an empty KeepClear through {} and a DueWhen that returns true when either shipmate is sick. With named fields KeepClear is left out, and its default member initializer, = {}, makes it empty as well, while the lambda goes to .DueWhen. The flight step likewise leaves KeepClear, DueWhen, Places and DoneWhen at their defaults, just as its shorter positional list does now. The step names matter in particular, because the preferences remember a seen hint by its name, so every string stays character for character.

No caller has to change, since BuildFirstVoyageGuide keeps its signature and fills the same guide. A test should pin down the eight step names in order, from "map" to "hunting". It should also check that the pharmacy step has an empty KeepClear and a DueWhen that follows the sickness flags, and that the travel step still carries both its button and the glows. Those checks would hold before and after, which is what I want from a change that only affects how the list reads.

@@ -25,9 +25,7 @@
 engine::Array<engine::Ref<engine::Button>> ButtonsNamed(const std::string& suffix) {
     engine::Array<engine::Ref<engine::Button>> found;
     engine::WorldList<engine::Button>::ForEach([&](engine::Button& button) {
-        const std::string& name = button.gameObject().name;
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            found.push_back(button);
+        if (button.gameObject().name.ends_with(suffix)) found.push_back(button);
     });
     return found;
 }
@@ -75,25 +73,34 @@
 
 void BuildFirstVoyageGuide(Wiring& w) {
     FirstVoyageGuide& guide = kit::BuildGuideHint();
-    // The map's hints in turn: a planet to pick (Travel stays off until one
-    // is), then Travel.
-    GuideStep pick{.Name = "map",
-                   .Words = "Pick a planet ahead to fly to next.",
-                   .KeepClear = NextRowGlows(*w.nextRowMarks),
-                   .Places = [next = w.nextRowMarks, planets = MapPlanets()] { return PlanetsToPick(*next, planets); },
-                   .DoneWhen = [map = w.map] { return LegalPlanetPicked(*map); }};
     guide.Steps = {
-        pick,
-        {"travel", "Travel sets course for the planet picked.", {w.travelButton}, NextRowGlows(*w.nextRowMarks)},
-        {"flight", "Fly sets the ship going; fuel and food drain on the way.", {w.flyButton}},
-        {"stop", "Trade buys fuel and food here.", ButtonsNamed(" Shop")},
-        {"store", "Pick an amount with + and -, then Buy.", ButtonsNamed("Buy Fuel")},
+        // The map's hints in turn: a planet to pick (Travel stays off until one
+        // is), then Travel.
+        {.Name = "map",
+         .Words = "Pick a planet ahead to fly to next.",
+         .KeepClear = NextRowGlows(*w.nextRowMarks),
+         .Places = [next = w.nextRowMarks, planets = MapPlanets()] { return PlanetsToPick(*next, planets); },
+         .DoneWhen = [map = w.map] { return LegalPlanetPicked(*map); }},
+        {.Name = "travel",
+         .Words = "Travel sets course for the planet picked.",
+         .Targets = {w.travelButton},
+         .KeepClear = NextRowGlows(*w.nextRowMarks)},
+        {.Name = "flight",
+         .Words = "Fly sets the ship going; fuel and food drain on the way.",
+         .Targets = {w.flyButton}},
+        {.Name = "stop", .Words = "Trade buys fuel and food here.", .Targets = ButtonsNamed(" Shop")},
+        {.Name = "store", .Words = "Pick an amount with + and -, then Buy.", .Targets = ButtonsNamed("Buy Fuel")},
         // The cure matters the moment a shipmate first falls sick.
-        {"pharmacy", "A sick shipmate? Cure them here, for money and food.", ButtonsNamed(" Cure"), {},
-         [] { return ShipmatesStats1::IsSick() || ShipmatesStats2::IsSick(); }},
-        {"asteroids", "Start, then drag anywhere to dodge the rocks.",
-         ButtonsNamed("Asteroid Start Button")},
-        {"hunting", "Buy bullets, press Hunt, then tap the beasts.", ButtonsNamed("Buy Bullets")},
+        {.Name = "pharmacy",
+         .Words = "A sick shipmate? Cure them here, for money and food.",
+         .Targets = ButtonsNamed(" Cure"),
+         .DueWhen = [] { return ShipmatesStats1::IsSick() || ShipmatesStats2::IsSick(); }},
+        {.Name = "asteroids",
+         .Words = "Start, then drag anywhere to dodge the rocks.",
+         .Targets = ButtonsNamed("Asteroid Start Button")},
+        {.Name = "hunting",
+         .Words = "Buy bullets, press Hunt, then tap the beasts.",
+         .Targets = ButtonsNamed("Buy Bullets")},
     };
 }
 
